The reference count tests judge counts only by what ref and unref return; the counts that the block and its holders report through GetCount and GetReferenceCount go unchecked. Cover both, including a copy that comes and goes, so that a wrong reported count fails a test.

RefAndUnrefReturnTheNewCount compares the return values of ref() and unref() with the expected numbers, but it never calls GetCount(). CMReferenced offers that query separately, and CMReferencedPointer passes it on as GetReferenceCount(). A returned value and a reported value are two different things to get right. If GetCount() kept answering 1 after two calls of ref(), the present checks would still see 2 and 3 from ref(), then 2, 1 and 0 from unref(), and would pass.

For the block I read the count inside the existing sequence instead of writing a second block test, because the expected values are already laid out there. GetCount() must give 1 before the first ref() and 3 after the second. The unref() that follows must still return 2, which also shows that reading the count does not change it. With the faulty GetCount() above, the second reading gives 1 instead of 3 and the test fails.

The holders need a case of their own, since what matters there is that two holders agree. A single holder of a new CountedReferent reports 1. While a copy lives in an inner scope, the original and the copy must both report 2. I ask both because a copy that kept a count of its own could look right from one side only. When the scope ends, the original must report 1 again and deaths must still be 0, so the copy has given up its share without deleting the object.

Plain local holders suit this better than std::make_unique, because the inner scope already fixes when the copy goes. The order of declarations matters: deaths has to come before the first holder, since the destructor of the CountedReferent writes to it when that holder goes at the end of the test. I leave the final deletion unchecked in the new case, because its subject is the reported count. Production code needs no change, as both queries exist already.

@@ -32,8 +32,11 @@
     CMReferenced<CountedReferent> block(&object);
     EXPECT_EQ(block.GetReferencedObject(), &object);
     // The block starts at 1 for its creator, so the first ref gives 2.
+    EXPECT_EQ(block.GetCount(), 1u);
     EXPECT_EQ(block.ref(), 2u);
     EXPECT_EQ(block.ref(), 3u);
+    // Reading the count leaves it as it is, so the first unref gives 2.
+    EXPECT_EQ(block.GetCount(), 3u);
     EXPECT_EQ(block.unref(), 2u);
     EXPECT_EQ(block.unref(), 1u);
     EXPECT_EQ(block.unref(), 0u);
@@ -60,6 +63,22 @@
     EXPECT_EQ(second->GetReferencedObject(), object);
     second.reset();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(CMReferencedPointerTest, HoldersReportTheCountTheyShare)
+{
+    // Declared before the holder, which deletes the object at the end of the scope.
+    int deaths = 0;
+    CMReferencedPointer<CountedReferent> first(new CountedReferent(&deaths));
+    EXPECT_EQ(first.GetReferenceCount(), 1u);
+    {
+        CMReferencedPointer<CountedReferent> second(first);
+        EXPECT_EQ(first.GetReferenceCount(), 2u);
+        EXPECT_EQ(second.GetReferenceCount(), 2u);
+    }
+    // The copy took only its own share with it.
+    EXPECT_EQ(first.GetReferenceCount(), 1u);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST(CMReferencedPointerTest, HolderOfNothingIsHarmless)
